The omission, span and sum lists only open a trend when a row is clicked, while the probability list can already be stepped through with S and W. Comparing neighbouring rows in those three lists therefore needs a click for every row.

Let S and W move down and up in these lists and open each row's trend on release, stopping at the ends and starting at the first row when nothing is selected. Enter should open the selected row. The omission list should also keep its row selected after a trend opens, by mouse or by key, so the next key continues from there.

The omission list `lbyl`, the span list `lvkd` and the sum list `lvhz` are each connected to their handler through `itemClicked` and nothing else. A mouse click is therefore the only input on them that opens a trend. The arrow keys still move the selection, because the tree does that itself, but a moved selection does not emit `itemClicked`, so no handler runs.

The probability list is treated differently. `eventFilter` has a branch that passes its released keys to `lbdmKeyUp`, and the branch after it deals only with the resize of `txttip1` and `txttip2`. The other three lists have no branch there, and their build code installs no filter on them. The need comes from this gap: the controller already has a place for list keys, but only one list uses it.

I want the same S and W keys for the other lists, because a user who knows them from the probability list will expect them here. I also want Enter. With a long omission list it is natural to jump with Page Down or End and then open the row reached, and today there is no key for that last step. Both Return and the keypad's Enter should count.

I could connect `itemSelectionChanged` to the handlers, which would make every arrow key open a trend. I decide against it for two reasons. A mouse click that changes the selection would then run the handler twice, once for the selection and once for `itemClicked`. Refilling the omission list could also emit the signal from inside its own handler. Qt's `itemActivated` is not a good fit either, since some desktop styles emit it on a single or double click as well. The event filter avoids both problems and leaves the mouse connections as they are.

Reusing `StepGlRow` is tempting, but it is written for the probability list's fixed eleven rows and takes no row count. The three other lists have different lengths, and the sum list's length changes with the star count. A small local function, `steppedRow`, takes the key, the selected row and the number of rows. It returns the new row, or -1 when the key should not move anything. It needs no state, so it can sit beside the file's other local helpers and the class declaration stays untouched.

Take the omission list with row 7 selected. At present, releasing S there has no effect on the trend windows. With the new branch, `steppedRow` gets 7 and returns 8, that row is selected quietly, and `lbylClick` runs. The title becomes "遗漏：8" and `ShowYiL` receives 9, because the handler passes n + 1. This is exactly what a click on row 8 gives, since the same handler does the work.

The ends need care. The span list has ten rows, 0 to 9. With row 9 selected, S computes 10, which is not below the row count, so the result is -1 and nothing is opened. With row 0 selected, W computes -1 and the result is the same. I prefer stopping to wrapping round, because a jump from the last span to the first would be surprising while comparing neighbours. With nothing selected, either key goes to row 0, and an empty list returns -1 before any of this is considered.

Stepping belongs on the release, as in the probability list, but the press of S and W must be consumed too. Otherwise the tree would treat the letter as a keyboard search. Holding S probably sends repeated releases on most platforms, so the list steps on while the key is down, and I accept that. Enter is different: it acts on the press and ignores auto-repeat, because reopening the same row again and again is wasted work. Acting on the press also means that the release of an Enter which closed a message box cannot open a trend by accident.

The omission list has one more obstacle. After opening the trend, `lbylClick` calls `FillYlList` with the window's new figures, and that rebuilds the rows, so the selection is lost. If this stayed as it is, each S would find nothing selected and go back to row 0, and stepping would never get past the top. The handler has already stored the row in `n`, so it can select it again once the list is filled. I do this with `selectRowSilently`, and only when the refilled list still has that row.

I put the restored selection in `lbylClick` rather than in the key branch, so it also applies after a mouse click. That is a change a user can notice: the clicked row now stays marked. It is the better behaviour, because someone who clicks row 7 and then presses S expects row 8. The span and sum handlers should need no such step, since opening one of their trends probably does not refill their lists, though that is worth confirming in a test.

Focus is the remaining concern. `ShowMe` raises the trend window and may take the keyboard focus with it, in which case the next S would go to the wrong widget. After the handler returns, the key branch therefore sets the focus back to the list. The mouse path does not do this, so a click leaves the focus as it does now. The list object itself survives the refill, so using it after the handler is safe, whereas an item pointer would not be.

Tests can send key events to each list with a fake host. They should pin down S from row 7 to row 8 in the omission list, followed by a second S to row 9, which proves that the selection survives the refill. They should also cover W at row 0, S at span row 9, a first key with nothing selected, and Enter on a selected sum row. One more check should confirm that a click in the omission list leaves its row selected. The comment at the top of the file speaks only of key releases, so it has to describe the new keys as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the statistics tab pages, fills their lists from trend-window figures and row helpers,
- * and routes clicks, selections and key releases to the host's trend windows. The omission page is
- * built at once; the probability and span/sum pages are registered with the context as deferred
+ * and routes clicks, selections and keys to the host's trend windows. S and W step through the rows
+ * of each list; Enter opens the selected row of the omission, span and sum lists. The omission page
+ * is built at once; the probability and span/sum pages are registered with the context as deferred
  * builders. Until a page is built, its list and tip pointers stay null, so every fill and handler
  * checks them first. Tip visibility comes from the settings and is re-applied on every settings
  * save. m_sumStars keeps the last star count, so a late-built sum page can fill itself.
@@ -50,6 +51,15 @@
     pl->setContentsMargins(2, 2, 2, 2);
     pl->setSpacing(4);
     return pl;
+}
+
+// The row a released key moves to in a list of that many rows, or -1 when it does not move. S goes
+// one row down and W one row up, stopping at the ends; with nothing selected both go to row 0.
+int steppedRow(int key, int selected, int rows) {
+    if (rows <= 0 || (key != Qt::Key_S && key != Qt::Key_W)) return -1;
+    if (selected < 0) return 0;
+    const int next = key == Qt::Key_S ? selected + 1 : selected - 1;
+    return next >= 0 && next < rows ? next : -1;
 }
 
 // A one-column row centred in column 0; the tree owns it once it is added.
@@ -131,6 +141,8 @@
     txttip2 = makeTip(page, "txttip2", kTip2, "Button3", settings::keys::hidetip2.name, Button3);
     pl->addWidget(txttip2);
     connect(lbyl, &QTreeWidget::itemClicked, this, &TStatsTabsController::lbylClick);
+    // Filtered so that S, W and Enter open rows without the mouse (see eventFilter).
+    lbyl->installEventFilter(this);
 }
 
 void TStatsTabsController::buildProbabilityTab() {
@@ -175,6 +187,9 @@
     for (const std::string& s : SpanRows()) lvkd->addTopLevelItem(centredRow(fromUtf8(s)));
     connect(lvkd, &QTreeWidget::itemClicked, this, &TStatsTabsController::lvkdDblClick);
     connect(lvhz, &QTreeWidget::itemClicked, this, &TStatsTabsController::lvhzDblClick);
+    // Both take S, W and Enter as the omission list does.
+    lvkd->installEventFilter(this);
+    lvhz->installEventFilter(this);
 }
 
 void TStatsTabsController::applySettings() {
@@ -271,6 +286,9 @@
     w->ShowMe();
     w->ShowYiL(m_host->starCount(), m_host->wayIndex(), n + 1, false);
     FillYlList(w->showyl());
+    // The refill dropped the selection; the row opened is selected again so that the keys go on
+    // from it.
+    if (n < lbyl->topLevelItemCount()) lbyl->selectRowSilently(n);
 }
 
 void TStatsTabsController::openSpanSum(int kind, int k) {
@@ -371,6 +389,42 @@
         } else if (e->type() == QEvent::KeyRelease) {
             lbdmKeyUp(static_cast<QKeyEvent*>(e)->key());
         }
+    } else if (watched == lbyl || watched == lvkd || watched == lvhz) {
+        auto* list = static_cast<TStatsListView*>(watched);
+        // Opens the selected row's trend as a click on the row does.
+        const auto openSelected = [this, list] {
+            if (list == lbyl)
+                lbylClick();
+            else if (list == lvkd)
+                lvkdDblClick();
+            else
+                lvhzDblClick();
+            // The trend window may have taken the focus; the next key is meant for the list.
+            list->setFocus();
+        };
+        if (e->type() == QEvent::KeyPress) {
+            const auto* ke = static_cast<QKeyEvent*>(e);
+            switch (ke->key()) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    // A held key opens the row once.
+                    if (!ke->isAutoRepeat()) openSelected();
+                    return true;
+                case Qt::Key_S:
+                case Qt::Key_W:
+                    // These step on release; the list does not search for them.
+                    return true;
+                default:
+                    break;
+            }
+        } else if (e->type() == QEvent::KeyRelease) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            const int next = steppedRow(key, list->selectedRow(), list->topLevelItemCount());
+            if (next >= 0) {
+                list->selectRowSilently(next);
+                openSelected();
+            }
+        }
     } else if (e->type() == QEvent::Resize && (watched == txttip1 || watched == txttip2)) {
         auto* tip = static_cast<QWidget*>(watched);
         QToolButton* b = watched == txttip1 ? Button2 : Button3;
